StartProcess can start a child that lacks part of what it should have been given. If the system refuses to pass on one of the node locks this program holds, for example because descriptors have run out, the child still runs. It then works without a lock that its parent keeps, or it is told about a descriptor it never got. When a lock that is still held cannot be handed on, or another step in preparing the child fails, StartProcess should start nothing and return its usual null result. A lock released in the meantime should not prevent the start.

StartProcess prepares a child in several steps before it calls posix_spawn. It copies each held lock with fcntl, plans a dup2 for each copy, asks for higher descriptors to be closed, and sets the signal attributes. Each of these calls can report an error, but the present code acts on only one of them, and even there it merely skips the lock. After that only the result of posix_spawn itself is checked.

The most likely failure is the fcntl call with F_DUPFD_CLOEXEC. It fails with EMFILE when the process has no free descriptor left, and with EINVAL when the requested minimum lies at or beyond the descriptor limit. In both cases the loop executes continue. The lock gets no target and no entry in lockNames or readLockNames, and the start goes ahead as if this program had never held it.

That is worse than a failed start. The node lock is a flock that the parent keeps holding, and a tool started on the same node is meant to work under it. A child that is not told about the lock will probably try to take it and be refused because of its own parent. The user would then read that the node is busy, when the real cause is a shortage of descriptors in the parent.

Take two held locks, /n/a for changing and /n/b for reading. Copies are requested at 5 or higher, and the targets are 3 and 4. Suppose the first fcntl succeeds and the second fails with EMFILE. Today /n/a gets target 3, /n/b is skipped, firstClosed becomes 4, lockNames is "3:/n/a\n" and readLockNames stays empty. The child starts with half of its locks. With the new code the second failure returns nullptr, and the copy already made for /n/a is closed on the way out.

The unchecked posix_spawn_file_actions_adddup2 causes the opposite mismatch. It can fail with ENOMEM. With only /n/a held, the copy is already counted at that point, so lockNames becomes "3:/n/a\n" and firstClosed becomes 4, although no dup2 was planned. The child is told that descriptor 3 carries the lock when it does not. If the parent happens to have an unrelated descriptor 3 without close-on-exec, the child even inherits it, because closing starts at 4. Returning nullptr at that call prevents both effects.

One fcntl failure has to stay harmless. The list of held locks is a snapshot, and another thread may release a hold between taking that snapshot and copying the descriptor. fcntl then fails with EBADF. In that case there is no lock left to hand on, so I keep the continue for this error alone. If /n/a disappears this way and /n/b is copied, /n/b gets target 3 and firstClosed is 4, which is what the present code gives too.

This check is not a complete defence against such a race. If the descriptor number is reused before the copy is made, fcntl succeeds on the wrong file. The present code has the same property, and curing it would probably need cooperation from the code that owns the locks. I leave that out, because the aim here is to stop ignoring errors that the system does report.

I considered starting the child anyway and letting it find out that a lock is missing. The child has no way to tell that case from a genuine conflict with another program, so it could not give a useful message. The declared contract of StartProcess already says that it returns nothing when the program cannot be started. Callers therefore have a null result to deal with today, and a failed preparation fits that meaning without any new channel.

The early returns need reliable cleanup. Today the two destroy calls and the loop that closes the copies sit after posix_spawn, so a return placed before them would leak. A leaked copy is more than a lost number: a flock belongs to the open file description, so a duplicate left open can keep the node locked after the original descriptor is closed. I therefore put the file actions, the attributes and the copies into a small local struct, SpawnSetup, whose destructor releases them.

A simpler alternative would be one bool that collects all the results, with the spawn made conditional on it. That avoids the struct, but the loop would keep building names for a child that will never run, and each later step would have to remember to update the flag. With the destructor in place, every failing step can simply return nullptr. The two init calls are covered as well: SpawnSetup records whether each one succeeded, and only an object that was initialised is used or destroyed.

The moment at which the copies are closed matters on the successful path. At present they are closed right after posix_spawn, before the pidfd is opened for the new child. If I left that to the destructor alone, the copies would still occupy descriptors during that call, and close to the limit the pidfd could fail where it succeeds now. So SpawnSetup has CloseCopies, which is called directly after the spawn. It also clears the vector, so the destructor cannot close the same numbers twice.

The remaining calls follow the same rule. If posix_spawn_file_actions_addclosefrom_np fails, stray descriptors would reach the child, so that is a failed start too. The signal attributes promise a child with default handling and nothing blocked, and a refusal there must not be ignored either. I do not expect these calls to fail often, but checking them costs very little once returning early is safe.

When every step succeeds, nothing changes for the caller. The copies still start at 3 plus the number of locks, the targets still run upwards from 3, and the format of the names is untouched. With handNodeLocks false the list is empty, so no fcntl call is made and the new lock checks cannot refuse the start. The description at the top needs one more clause, because it currently says that the locks are handed on without saying what happens when that is impossible.

A test should hold two nodes, one for changing and one for reading, then lower the soft descriptor limit so that only one copy fits, and expect StartProcess to return null. After the limit is restored and the holds are released, a separate process should be able to lock both nodes, which shows that no copy was leaked. A second case should start a child normally with the same two locks and check that both environment variables name descriptors that are open in the child. The EBADF case depends on timing between threads, so I would cover it by review rather than by a fragile test.

@@ -3,7 +3,8 @@
  * programs' folder and then $PATH, and wraps each child in a Process that reaps it by its own pid.
  * Command lines convert to and from text with a quoting that doubles inner double quotes.
  * StartProcess hands the node locks this program holds to the child as descriptors from 3 up and
- * names them in two environment variables. Documents open through a replaceable opener; the
+ * names them in two environment variables; when one still held cannot be handed on, nothing is
+ * started. Documents open through a replaceable opener; the
  * default runs xdg-open and may pass a still-running opener to the installed end watch. Three
  * mutex-guarded globals hold the opener, the search folder and the end watch; each is copied under
  * its lock and used outside it.
@@ -90,6 +91,39 @@
     return -1;
 #endif
 }
+
+// What posix_spawn is given besides the program and its texts, and this program's copies of the
+// descriptors handed on. The destructor frees it all, so StartProcess may give up at any step.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    // Only what was made may be used or destroyed.
+    const bool actionsMade = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attrMade = posix_spawnattr_init(&attr) == 0;
+    std::vector<int> copies;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        CloseCopies();
+        if (actionsMade)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrMade)
+            posix_spawnattr_destroy(&attr);
+    }
+
+    bool Made() const { return actionsMade && attrMade; }
+
+    // A copy left open would keep its node locked after this program has released it.
+    void CloseCopies()
+    {
+        for (const int copy : copies)
+            ::close(copy);
+        copies.clear();
+    }
+};
 
 std::mutex g_openerMutex;
 DocumentOpener g_opener;
@@ -391,17 +425,17 @@
         cargs.push_back(const_cast<char*>(argv[i].c_str()));
     cargs.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    // A step of the preparation that fails ends the start: a child that lacks a lock or keeps a
+    // stray descriptor would fail later, and for no reason it could name.
+    SpawnSetup setup;
+    if (!setup.Made())
+        return nullptr;
     // The node locks this program holds go to the child as descriptors 3, 4, ...: a tool
     // started on the program's own node works under its lock. Copies above the range keep
     // the moves from overwriting one another. A lock held for reading is named apart: the
     // child may read that node, never change it.
     const auto locks =
         handNodeLocks ? detail::HeldNodeLocks() : std::vector<detail::HeldNodeLock>{};
-    std::vector<int> copies;
     std::string lockNames;
     std::string readLockNames;
     for (std::size_t i = 0; i < locks.size(); ++i) {
@@ -409,21 +443,30 @@
         // overwrites a copy not yet moved. For example, two locks give copies at 5 or higher and
         // targets 3 and 4.
         const int copy = ::fcntl(locks[i].fd, F_DUPFD_CLOEXEC, 3 + static_cast<int>(locks.size()));
-        if (copy < 0)
-            continue;
-        // Targets count the successful copies, not the locks, so they stay dense when a copy
-        // fails.
-        const int target = 3 + static_cast<int>(copies.size());
-        copies.push_back(copy);
-        posix_spawn_file_actions_adddup2(&actions, copy, target);
+        if (copy < 0) {
+            // A lock released since it was listed has no descriptor any more, so there is nothing
+            // to hand on. Any other failure would leave the child without a lock this program
+            // still holds.
+            if (errno == EBADF)
+                continue;
+            return nullptr;
+        }
+        // Targets count the copies made, not the locks, so they stay dense when a released lock
+        // is passed over.
+        const int target = 3 + static_cast<int>(setup.copies.size());
+        setup.copies.push_back(copy);
+        // A lock is named to the child only when its descriptor is sure to be there.
+        if (posix_spawn_file_actions_adddup2(&setup.actions, copy, target) != 0)
+            return nullptr;
         (locks[i].shared ? readLockNames : lockNames) +=
             std::to_string(target) + ":" + locks[i].folder + "\n";
     }
     // Closing starts just past the last handed lock.
-    const int firstClosed = 3 + static_cast<int>(copies.size());
+    const int firstClosed = 3 + static_cast<int>(setup.copies.size());
     // Descriptors of libraries that forgot O_CLOEXEC are not handed on either.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+    if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, firstClosed) != 0)
+        return nullptr;
 #endif
     // The environment with the handed-on locks named, or without the name when none are.
     std::vector<std::string> envText;
@@ -449,18 +492,18 @@
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawnattr_setsigdefault(&setup.attr, &all) != 0 ||
+        posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
+        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0)
+        return nullptr;
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, cargs.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, cargs.data(),
+                                 envp.data());
     // The child already holds its dup2'ed descriptors (dup2 clears close-on-exec), so the parent's
-    // copies go whether or not the spawn succeeded.
-    for (const int copy : copies)
-        ::close(copy);
+    // copies go whether or not the spawn succeeded. They go now, not at the return, so their
+    // places are free when the pidfd is opened.
+    setup.CloseCopies();
     // posix_spawn reports failure through its return value, not errno.
     if (rc != 0)
         return nullptr;
